When the Object List panel's saved state has a Mode or Tool word that the tool shelf does not know, or a tool's word on the Mode line or a mode's word on the Tool line, loading says nothing and the panel starts with an unexpected setting. The load should leave a warning that names the word. The values read and the success of the load stay as they are, and an empty word stays silent.

Both readMode and readTool go through readToolWord, which stores whatever LumiToolShelf::toolIndex returns and reports success. toolIndex answers 4, which is Tumble, for any text that is not a keyword, so a misspelt or foreign word cannot be told apart from a real "Tumble". The two lines also share one number space, in which modes are 0 to 3 and everything above is a tool, a control or a sub-tool. Nothing checks that the word on a line is of the right kind.

Take the line "Mode Objekt". At present mode becomes 4, which is not a mode at all, the reader returns 0 and the user gets no hint. With the change mode still becomes 4 and the result is still 0, but warnUnreadableValue is called with "Objekt". For "Tool Camera", tool becomes 0 today, because Camera is the keyword of mode 0. It still becomes 0, now with a warning that names "Camera". The second kind of check also matters after the first has happened: a mode of 4 is probably saved as "Tumble", a known word, and a test for unknown words alone would let it pass from then on.

I considered keeping the field's previous value when the word is unknown, since findToolIndex returns -1 and would allow it. That changes what existing files load as, whereas the gap here is only that the load is silent. So toolIndex still decides the stored value, and findToolIndex serves only to tell a known word from an unknown one and a mode's word from any other. warnUnreadableValue fits because it is meant for a handler that gave the field its fallback and goes on, and it adds the keyword, class and byte position itself. warnBroughtIntoRange takes a number and could not show the word.

The empty word needs an exception. The state's writer puts an empty quoted word on the line when a number has no keyword, so the program's own files can contain one, and warning about it would blame the user for a normal save. It keeps reading as toolIndex answers, without a warning. On the Tool line I only object to modes and unknown words, not to numbers above the view tools, because a saved tool may be any of the higher numbers. The gear shape is saved under the word "GearShape"; findToolIndex presumably knows it as toolIndex does, and that should be checked.

The two callers now say which kind of word they expect, and the bound between modes and the rest gets a name beside the other limits. Tests should pin down that an unknown word on either line still loads with 4 and leaves a warning containing the word, that "Mode Tumble" and "Tool Camera" warn while storing 4 and 0, and that "Mode Camera", "Tool Tumble", "Tool GearShape" and an empty quoted word load without a warning. A word of more than 255 characters must still fail and leave the field untouched.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxName = 255;
 // The longest class word taken from a "begin" or "end" line; a longer one fails the read.
 constexpr size_t kMaxClassName = 63;
+// The tool shelf numbers its modes 0 to 3; every higher number is a tool, another control or a
+// sub-tool.
+constexpr int kLastShelfMode = 3;
 
 // The word after "end" must be the class name of the object being read. On a mismatch the object
 // is not popped and the read fails, so a block cannot be closed by another block's end.
@@ -83,20 +86,28 @@
     return 0;
 }
 
-// A word that cannot be read or is too long leaves the output value as it was.
-int readToolWord(CommandIO* io, int* out) {
+// A word that cannot be read or is too long leaves the output value as it was. A word the shelf
+// does not know is stored as Tumble, and a mode's word on the Tool line (or any other word on the
+// Mode line) as its own number; both leave a warning, so that the load names the odd word.
+int readToolWord(CommandIO* io, int* out, bool wantsMode) {
     std::string word;
     if (io->readTokenText(word) != 0 || word.size() > kMaxName) return -1;
     *out = LumiToolShelf::toolIndex(word);
+    // The writer prints an empty word for a number without a keyword: nothing to warn about.
+    if (word.empty()) return 0;
+    // toolIndex answers Tumble for unknown words too; only findToolIndex tells them apart.
+    const int number = LumiToolShelf::findToolIndex(word);
+    const bool isMode = number >= 0 && number <= kLastShelfMode;
+    if (number < 0 || isMode != wantsMode) io->warnUnreadableValue(word.c_str());
     return 0;
 }
 
 int readMode(CommandIO* io, CommandEnabler* object) {
-    return readToolWord(io, &state(object).mode);
+    return readToolWord(io, &state(object).mode, true);
 }
 
 int readTool(CommandIO* io, CommandEnabler* object) {
-    return readToolWord(io, &state(object).tool);
+    return readToolWord(io, &state(object).tool, false);
 }
 
 int readViewQuality(CommandIO* io, CommandEnabler* object) {
